The drawing tests barely check what a plain picture copy puts on the window. For the WINNER and DRAW markers they only prove that some pixel changed, so a marker copied shifted or with wrong colours inside its spot would still pass. The three board pictures are not checked there at all. Please make the tests verify that the background, the three boards, both markers and the marker-erase picture show their own pixels at a spot from the layout and leave the rest of the client area alone. This should hold on a repeated copy too. The existing checks must stay as strict as they are.

The marker case draws a marker at a spot, expects that the client area no longer equals the copy in before, then draws the erase picture and expects that copy back. The first expectation is deliberately weak: its comment says that it only proves there is something to erase. As a result, the case says a lot about erasing and almost nothing about the marker itself.

Suppose DrawPicture read the WINNER bitmap from source column 1 instead of column 0. The marker would stand one pixel too far left inside its spot. Under the present lines, SamePixels(Client(), before) is false, so the EXPECT_FALSE passes. The erase picture then covers the same spot, so the check after it passes as well. With a pixel comparison against the bitmap, the first pixel whose colour differs from its source pixel fails the test and is reported with its coordinates and both values.

The piece test already has the kind of check I want. OnlyTheSquareChanged walks over the client area, expects the sprite's pixels inside a square, and expects the earlier pixels elsewhere. Only the square's position and size are specific to pieces. I therefore put the loop into OnlyTheAreaChanged, which takes the area, the point where the picture's top-left corner lies, and the picture. A second copy of the loop for spots would be shorter to write now, but the two could drift apart later.

The piece check must not become looser through this, so OnlyTheSquareChanged keeps its own square and passes it on unchanged, with the cell's corner as the origin. For a cell at (100, 100), the square runs from 105 to 154 in each direction. Pixel (105, 105) is compared with sprite pixel (5, 5), and pixel (104, 105) with the same pixel of before. The present loop and the shared one give exactly these expectations, and the failure message keeps its wording.

A spot needs one more consideration. The raster engine leaves the destination as it was wherever the requested rectangle lies outside the source, so a picture smaller than its spot changes only the part that it reaches. I do not know that every bitmap has exactly the size of its spot, and the test should not assume it. OnlyTheSpotChanged therefore intersects the spot's rectangle with the picture's extent before it calls the shared loop. I keep that intersection out of OnlyTheAreaChanged, because there it would also apply to pieces and could hide a sprite that is too small.

The marker case then needs only one more expectation, directly after the one that proves a change. At that point, before still describes the window as it was just before the marker was drawn, because each erase must restore that state. The existing EXPECT_FALSE stays. It guards against a marker that looks the same as the background, which a pure comparison with the bitmap would accept.

The background, the boards and the erase picture need a case of their own. It goes through a table of seven pictures, each with a spot from the layout, and loads each bitmap afresh. The markers are in the table too, although the first test already covers them, because here they are drawn over different pixels. The erase picture uses PlayerMarkerSpot, which is one of the three spots where the first test draws it. The button pictures stay out, since their places are CRect values rather than Spot values and they belong to the options panel.

Drawing the background over a window that already shows it would prove little, because a copy that did nothing would pass. Scribble solves this: it replaces every client pixel by its complement and does not save the result. The copy in before is taken after the scribble, so a pixel that the copy misses normally keeps a colour that does not match the picture. I also expect the window to differ from before, so that an empty intersection of spot and picture cannot pass unnoticed.

Each picture is drawn twice for a specific reason. The first copy from a loaded CBitmap reads the rows where the resource keeps them, while later copies use decoded pixels. GetSurface decodes the bitmap, and the check calls it only after the first draw. So the first pass compares the in-place copy with the decoded picture, and the second pass compares a copy made from the decoded surface. Calling GetSurface before the loop would lose the first of these two paths. Both passes can use the same before, since a repeated copy must leave the same result.

No program code changes, and the test needs no further include: the spots, RectOf and Scribble come with the helper header, and the header with the picture names is already included here. The added cost is a few more walks over the client area, which should be small next to the piece test with its cells on three board sizes. I also widen the comment at the top of the file, because it names only erasing and pieces, and copying a picture to its spot is now a third subject.

@@ -1,5 +1,6 @@
-// The main window's picture operations on the client area: erasing a
-// marker spot, and a piece drawn through its mask onto a cell of each board.
+// The main window's picture operations on the client area: a picture copied
+// to its spot, erasing a marker spot, and a piece drawn through its mask onto
+// a cell of each board.
 #include <gtest/gtest.h>
 
 #include "rules/rules.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using DrawingOnTheWindow = GameWindowTest;
+
+// Within the area every pixel is the picture's, whose top-left corner lies on the origin; elsewhere
+// none changed. Both surfaces must have the same size, as one loop reads them at the same points.
+testing::AssertionResult OnlyTheAreaChanged(const Surface& before, const Surface& after, const CRect& area,
+                                            CPoint origin, const Surface& picture) {
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const uint32_t expected =
+                area.PtInRect(CPoint(x, y)) ? picture.Pixel(x - origin.x, y - origin.y) : before.Pixel(x, y);
+            if (after.Pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                   << after.Pixel(x, y) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture copied to its spot. A picture smaller than the spot changes only the part
+// that it reaches.
+testing::AssertionResult OnlyTheSpotChanged(const Surface& before, const Surface& after, const Spot& s,
+                                            const Surface& picture) {
+    const CRect reach(s.x, s.y, s.x + picture.Width(), s.y + picture.Height());
+    return OnlyTheAreaChanged(before, after, RectOf(s) & reach, CPoint(s.x, s.y), picture);
+}
 
 // Goes through nine cases, three spots with three things on each. The copy of the client area is
 // taken once, since each erase must bring back exactly that state and so also sets up the next
@@ -37,9 +61,35 @@
                 // Proves that the marker changed some pixels; otherwise the check after the erase
                 // could pass without anything to erase.
                 EXPECT_FALSE(SamePixels(Client(), before));
+                EXPECT_TRUE(OnlyTheSpotChanged(before, Client(), *s, *marker->GetSurface()));
             }
             wnd->DrawPicture(&erase, s->x, s->y, s->width, s->height);
             EXPECT_TRUE(SamePixels(Client(), before));
+        }
+    }
+}
+
+TEST_F(DrawingOnTheWindow, APictureShowsItsOwnPixelsAtItsSpotAndChangesNothingElse) {
+    const struct {
+        const char* name;
+        const Spot* spot;
+    } pictures[] = {{PICTURE_BACKGROUND, &BackgroundSpot}, {PICTURE_BOARD3, &BoardPictureSpot},
+                    {PICTURE_BOARD4, &BoardPictureSpot},   {PICTURE_BOARD5, &BoardPictureSpot},
+                    {PICTURE_WINNER, &PlayerMarkerSpot},   {PICTURE_DRAW, &DrawMarkerSpot},
+                    {PICTURE_WINNER_ERASE, &PlayerMarkerSpot}};
+    for (const auto& p : pictures) {
+        CBitmap picture;
+        ASSERT_TRUE(picture.LoadBitmap(p.name));
+        // The window may show this very picture already; scribbled over, it must be drawn again.
+        Scribble(wnd);
+        const Surface before = CopyOf(Client());
+        // The first copy reads the resource's rows in place, the second the pixels that GetSurface
+        // has decoded by then.
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE(testing::Message() << p.name << ", copy " << copy);
+            wnd->DrawPicture(&picture, p.spot->x, p.spot->y, p.spot->width, p.spot->height);
+            EXPECT_FALSE(SamePixels(Client(), before));
+            EXPECT_TRUE(OnlyTheSpotChanged(before, Client(), *p.spot, *picture.GetSurface()));
         }
     }
 }
@@ -60,18 +110,9 @@
     // The square starts 5 pixels inside the cell's corner and is 50 wide: for a cell at 100 it
     // covers 105 to 154, since PtInRect leaves out the right and bottom edges.
     const CRect square(cell.x + 5, cell.y + 5, cell.x + 55, cell.y + 55);
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x) {
-            // The sprite's own corner lies on the cell's corner, not on the square's, so the
-            // pixels compared are 5 to 54 of the sprite in each direction. Both surfaces must have
-            // the same size, as one loop reads them at the same points.
-            const uint32_t expected =
-                square.PtInRect(CPoint(x, y)) ? sprite.Pixel(x - cell.x, y - cell.y) : before.Pixel(x, y);
-            if (after.Pixel(x, y) != expected)
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                   << after.Pixel(x, y) << ", not " << expected;
-        }
-    return testing::AssertionSuccess();
+    // The sprite's own corner lies on the cell's corner, not on the square's, so the pixels
+    // compared are 5 to 54 of the sprite in each direction.
+    return OnlyTheAreaChanged(before, after, square, cell, sprite);
 }
 
 TEST_F(DrawingOnTheWindow, APieceChangesOnlyItsFiftyPixelSquareOnEveryCellOfEveryBoard) {
